The GDI resource tests draw the busy preview in a single window, yet the saver opens one surface per window and can run several at once. Nothing here shows that two windows showing the same world each hold their own kept objects, that both stay free of new objects frame after frame, or that one window can release its objects and start again without disturbing the other. Cover those cases, and have the run against the GDI handle limit draw two windows as well. The existing checks on a single window must stay as strict as they are.

The steady-state test draws the first frame, asserts that six objects are alive, and then ticks the world through 600 frames on `surface_`. After each frame it compares the set of live objects and the total made with what the first frame left. That is a strong check, but only for one surface. The run against the handle limit also calls `RenderFrame` on `surface_` alone.

The program is not limited to one surface. `Surface` is documented as one per window, and the monitor modes include one where each monitor has its own world and one where every monitor shows the primary's frame. Each surface carries its own frame bitmap, glint, glint DC, regions and fonts, and `ReleaseKeptObjects` takes a single surface. That ownership is a contract, and these tests do not touch it.

The kind of mistake that slips through is an object shared between surfaces. Suppose the glint bitmap were kept once for the process instead of once per surface. With one window the present test sees six objects made and six alive, and it passes. When the second of two windows stopped, it would delete a bitmap that the first still stamps from.

With two windows the same mistake shows at once. The first surface makes six objects and the second only five, so 11 are alive where 12 are expected. A renderer that honours the contract gives 12 made and 12 alive, and then no more over the run. The count right after the second window's first frame is therefore the natural first assertion.

The second window should show the same world at the same size. Then the expected number of objects is simply doubled, and the two pictures must be equal pixel for pixel, because both views start at the same world point. A window of another size or with its texts off would need its own expectations, and it would blur what a failure means. I open it beside the first with `OpenExtraWindow`, ten pixels clear of it, so neither covers the other.

The loop that guards the steady state is now needed for one surface, for two, and for one again after the other has stopped. Copying it three times would be poor, so I move it into the fixture as `RunMakesNoObject`. It takes the surfaces and the range of frames, and it records the live set and the total made at the start. It then checks both after each surface's draw, not once per tick, so the failure message can name the window as well as the frame.

The helper returns an `AssertionResult` instead of using `FAIL()`. `FAIL()` inside a helper only returns from that helper, and the test would carry on with a broken state. With `ASSERT_TRUE` around the result the test stops at the first bad frame, as it does now. `EverySlotShows` already follows this pattern, so the fixture stays consistent.

The single-window test must lose nothing through this. Today it compares `ObjectsMade()` with 6, while the helper compares it with the value at the start of the run. The asserts before the run fix one bitmap, one glint, one DC, two regions and one font, which add up to 6, so the two conditions are equivalent. The range 1 to 600 also stays.

The release case is where ownership matters most. After 300 frames on both windows I release only the second one's objects and require the live set to equal exactly what the first window had made. Comparing the sets is better than comparing sizes, since a release that took one of the first window's objects and left one of its own would still leave six. Five objects and one DC must have been deleted by then, which is what one window keeps.

The first window then runs alone from frame 301 to 400 without making anything. After that the second is drawn once more. It must make its six objects anew, which brings the total made to 18 with 12 alive, and it must show the same picture as the first although it missed 100 ticks. The header says a release forgets the last frame, so a whole frame is due; a surface that wrongly trusted its old record would leave stale bubbles, and the pixel comparison would catch them.

The seam only counts what goes through it, so the two-window case also belongs in the run that counts free handles. I draw the second window once before the handles are counted, so its kept objects are already part of the baseline, and then once per tick beside the first. A single handle lost in the second window makes `freeAfter` one less than `leftFree`. Under the present lines that window is not drawn at all, so the loss could not appear.

At the end of that run I check the second window's memory DC for null, just as for the first, because the renderer drops the memory DC when a frame bitmap cannot be made. I capture both windows before the reserved pens are given back, and compare the pictures afterwards. The final count against `free` still balances: only `surface_` is released and drawn again, while the second window keeps what it had when `free` was measured.

Comparing two pictures now happens in several places, so the pixel loop at the end of the handle test becomes `SamePicture`. It also checks width and height before it indexes, which the present loop does not need but a capture from another window does. The requirement is unchanged, zero differing pixels, and the message still gives the count when there are some.

I considered parametrising both tests over the number of windows. That would repeat the long handle run and would still leave the release and restart sequence without a home, since it only makes sense with two windows. One new test plus a second window in the existing run is smaller and reads more directly. What it pins down is ownership per surface, a steady state in both windows, independent release, and a clean restart.

@@ -1,5 +1,6 @@
-// GDI objects over a long run: what a steady-state frame makes, that nothing leaks, and
-// that the renderer outlives a run longer than the process's GDI handle limit.
+// GDI objects over a long run: what a steady-state frame makes, that two windows showing one
+// world keep objects of their own, that nothing leaks, and that the renderer outlives a run
+// longer than the process's GDI handle limit.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +44,47 @@
         world_.stuckCount = frame;
         world_.elapsedMinutes = static_cast<std::uint32_t>(frame / 1200);
         PlaceBubble(5, CellX(5) + frame % 5, CellY(5) + frame % 7, 10, world_.bubbles[5].colour);
+    }
+
+    // A second window of the preview's size beside the first, to show the same world.
+    Surface& OpenSecondPreview() {
+        return OpenExtraWindow(previewWidth + 10, 0, previewWidth, previewHeight);
+    }
+
+    // Ticks the world through the frames first to last and draws each on every given surface.
+    // The live objects must stay those there are at the start, and none may be made, however
+    // briefly it lives; stops at the first draw that breaks this.
+    ::testing::AssertionResult RunMakesNoObject(const std::vector<Surface*>& surfaces, int first, int last) {
+        const std::set<HGDIOBJ> kept = seamLog.alive;
+        const int made = seamLog.ObjectsMade();
+        for (int i = first; i <= last; ++i) {
+            Tick(i);
+            for (size_t n = 0; n < surfaces.size(); ++n) {
+                RenderFrame(*surfaces[n], world_);
+                if (seamLog.alive != kept || seamLog.ObjectsMade() != made) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << ", window " << n << ": " << seamLog.alive.size() << " live objects, "
+                           << seamLog.ObjectsMade() - made << " objects made since the run began";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two captured frames have the same size and the same pixels.
+    static ::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure()
+                   << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        }
+        int changed = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            changed += a.pixels[i] != b.pixels[i];
+        }
+        if (changed != 0) {
+            return ::testing::AssertionFailure() << changed << " pixels differ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each drawn slot shows its current colour in its own cell.
@@ -72,17 +114,7 @@
     ASSERT_EQ(seamLog.regionsMade, 2);
     ASSERT_EQ(seamLog.fontsMade, 1);
     ASSERT_EQ(seamLog.alive.size(), 6u) << "frame bitmap, glint, glint DC, two regions and the caption font kept";
-    const std::set<HGDIOBJ> kept = seamLog.alive;
-
-    constexpr int frames = 600;
-    for (int i = 1; i <= frames; ++i) {
-        Tick(i);
-        RenderFrame(surface_, world_);
-        if (seamLog.alive != kept || seamLog.ObjectsMade() != 6) {
-            FAIL() << "frame " << i << ": " << seamLog.alive.size() << " live objects, " << seamLog.ObjectsMade()
-                   << " objects made";
-        }
-    }
+    ASSERT_TRUE(RunMakesNoObject({&surface_}, 1, 600));
     EXPECT_EQ(seamLog.objectsDeleted, 0);
     EXPECT_EQ(seamLog.dcsDeleted, 0);
     EXPECT_TRUE(seamLog.strayDeletes.empty());
@@ -94,6 +126,46 @@
     ReleaseKeptObjects(surface_);  // twice is harmless
     EXPECT_EQ(seamLog.objectsDeleted, 5) << "frame bitmap, glint, two regions and the font";
     EXPECT_EQ(seamLog.dcsDeleted, 1) << "the glint's DC";
+}
+
+// Two windows show one world, each from kept objects of its own: neither makes any after its
+// first frame, one may release its objects while the other runs on, and it may start again.
+TEST_F(RenderResourcesTest, EachWindowKeepsItsOwnObjects) {
+    OpenBusyPreview();
+    Surface& second = OpenSecondPreview();
+    InstallCountingSeam();
+    RenderFrame(surface_, world_);
+    const std::set<HGDIOBJ> ofFirst = seamLog.alive;
+    ASSERT_EQ(ofFirst.size(), 6u);
+    RenderFrame(second, world_);
+    ASSERT_EQ(seamLog.ObjectsMade(), 12) << "the second window makes as many as the first";
+    ASSERT_EQ(seamLog.alive.size(), 12u);
+
+    ASSERT_TRUE(RunMakesNoObject({&surface_, &second}, 1, 300));
+    EXPECT_EQ(seamLog.objectsDeleted, 0);
+    EXPECT_EQ(seamLog.dcsDeleted, 0);
+    const Frame together = Capture();
+    EXPECT_TRUE(EverySlotShows(together));
+    EXPECT_TRUE(SamePicture(together, CaptureWindow(second)));
+
+    // The second window stops: its objects go, the first one's stay and serve on.
+    ReleaseKeptObjects(second);
+    EXPECT_TRUE(seamLog.alive == ofFirst) << "only the first window's objects are left";
+    EXPECT_EQ(seamLog.objectsDeleted, 5);
+    EXPECT_EQ(seamLog.dcsDeleted, 1);
+    ASSERT_TRUE(RunMakesNoObject({&surface_}, 301, 400));
+    EXPECT_TRUE(EverySlotShows(Capture()));
+
+    // It starts again with new objects and shows the present frame, not the one it stopped at.
+    RenderFrame(second, world_);
+    EXPECT_EQ(seamLog.ObjectsMade(), 18);
+    EXPECT_EQ(seamLog.alive.size(), 12u);
+    EXPECT_TRUE(SamePicture(Capture(), CaptureWindow(second)));
+
+    ReleaseKeptObjects(surface_);
+    ReleaseKeptObjects(second);
+    EXPECT_TRUE(seamLog.alive.empty());
+    EXPECT_TRUE(seamLog.strayDeletes.empty());
 }
 
 // Pens made until CreatePen refuses (or a bound is reached): the process's free GDI handles.
@@ -127,10 +199,13 @@
 // A run of more frames than the process has GDI handles left. All but a few thousand
 // handles are taken first, so that a frame leaking any object, made through the seam or
 // not, would exhaust them; the number of free handles before and after the run shows any
-// leak directly. Afterwards the process can still make objects and the frame is whole.
+// leak directly. Two windows are drawn at every tick, so a leak in either counts. Afterwards
+// the process can still make objects and both frames are whole.
 TEST_F(RenderResourcesTest, RunLongerThanTheFreeGdiHandles) {
     OpenBusyPreview();
-    RenderFrame(surface_, world_);  // the kept objects exist before the count
+    Surface& second = OpenSecondPreview();
+    RenderFrame(surface_, world_);  // the kept objects of both exist before the count
+    RenderFrame(second, world_);
     constexpr int bound = 200000;
     const int free = FreeGdiHandles(bound);
     ASSERT_LT(free, bound) << "this platform has no GDI handle limit to run against";
@@ -143,28 +218,28 @@
     for (int i = 1; i <= frames; ++i) {
         Tick(i);
         RenderFrame(surface_, world_);
+        RenderFrame(second, world_);
         if ((i & 255) == 0) {
             PumpMessages();
         }
     }
     const int freeAfter = FreeGdiHandles(bound);
     ASSERT_NE(surface_.memoryDC, nullptr) << "the frame bitmap could not be made at some frame";
+    ASSERT_NE(second.memoryDC, nullptr) << "the second window's frame bitmap could not be made at some frame";
     const Frame last = Capture();
+    const Frame lastOfSecond = CaptureWindow(second);
     GiveBack(reserved);
 
-    EXPECT_EQ(freeAfter, leftFree) << "handles lost over " << frames << " frames";
+    EXPECT_EQ(freeAfter, leftFree) << "handles lost over " << frames << " frames of two windows";
     EXPECT_TRUE(EverySlotShows(last));
+    EXPECT_TRUE(SamePicture(last, lastOfSecond)) << "the second window";
     EXPECT_GT(FindColour(last, 0xA0A0A0).count, 20) << "overlay";
     EXPECT_GT(FindColour(last, 0xA0FFFF).count, 20) << "caption";
 
     // The same world drawn by a renderer that starts afresh gives the same picture.
     ReleaseKeptObjects(surface_);
     const Frame fresh = RenderAndCapture();
-    int changed = 0;
-    for (size_t i = 0; i < fresh.pixels.size(); ++i) {
-        changed += fresh.pixels[i] != last.pixels[i];
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SamePicture(last, fresh));
     EXPECT_EQ(FreeGdiHandles(bound), free) << "the process can make as many objects as before";
 }
 
